A grounded wheel works out its forward and sideways tyre forces separately, and each may use the tyre's full grip. A wheel that brakes or drives hard while it slides sideways therefore pushes its body with more force than the tyre can give in any single direction. Braking in a corner costs no cornering grip, so vehicles hold lines they should lose. Make both forces draw on one grip that depends on the load and both friction curves, and let the wheel's spin feel the reduced force too. A wheel loaded along one axis alone should behave as before.

ApplyTyreForces computes two forces for the contact point. The forward force comes out of a loop of kSpinSubsteps substeps, where forwardFriction is evaluated at the current slip and multiplied by load. The sideways force is computed once after that loop, from sidewaysFriction and the same load. The two are then added as vectors and applied to the body. Nothing between those two calculations relates one force to the other.

The cause of the problem is that load is spent twice. Each axis has its own upper bounds: the forward force is capped at the value that brings tyre and ground to the same speed, and the sideways force at half of what would stop the slide in one step. Both caps exist for stability at low slip. At high slip neither of them binds, and each axis delivers its full curve value whatever the other one is doing.

Take the default curves, whose extremum value is 1 on both axes, with a load of 1000 N, a sprung mass of 100 kg and a step of 0.02 s. The wheel has a radius of 0.5 m and a mass of 20 kg, and its brake is strong enough to hold it locked. The contact point moves at 10 m/s forward and 2 m/s sideways. The forward slip is about -1, beyond asymptoteSlip, so the curve gives 0.5 and the forward force is about -500 N. The sideways slip is 0.2, exactly the extremum, so that force is -1000 N.

Neither cap matters in that example, because the sideways cap is 5000 N and the forward one is above 36000 N in the first substep. The resultant is about 1118 N from a tyre whose best value along either axis is 1000 N. In the worst case, with both slips at their extremum, the resultant reaches about 1414 N. Locking the wheel takes nothing away from cornering, which is the opposite of what a tyre does.

I want the combined force to stay within an ellipse. Its half axes are the largest force each curve can give under the current load: the greater of extremumValue and asymptoteValue, times stiffness, times load. I divide each wanted force by its half axis and take the length of that pair. If the length is above 1, I divide both forces by it. In the example the length is the square root of 1.25, about 1.118, so the forces become about -447 N and -894 N, and the resultant is 1000 N.

An ellipse suits this better than a circle of a single radius, because the two curves are set independently and may have different peaks or stiffness. I use the peak of each curve and not its value at the current slip. Measured against the current value, a force straight off the curve would always count as full use. Two small forces at small slip would then be cut even though the tyre still has plenty of grip left.

Another option is to serve the sideways force first and give the forward force whatever remains. In the example the sideways force already uses its whole axis, so the brake would get nothing at all. Dividing both forces by the same number has no such cliff and keeps the direction of the wanted force. It is also continuous at the boundary, since a length of exactly 1 changes nothing.

The sharing has to happen inside the substep loop. If I only scaled the mean force after the loop, the body would get the reduced force while m_angularVelocity had already been changed by the full one. The wheel would then be held back by a torque that the ground never supplied. So each substep shares its forward force with the sideways force before it updates the spin and groundSpeed, and the body gets the mean of both shared forces.

This means the sideways force must be known before the loop. That is possible because it depends only on the contact speeds at the start of the step, the load, the sprung mass and dt, and on nothing the loop changes. I therefore measure the contact's axes, speeds and slip base first, then compute the sideways demand, then run the spin. Free functions and small structs in the anonymous namespace keep these stages apart and leave the class declaration untouched.

The low-speed safeguards survive because sharing only ever makes a force smaller. A forward force that is capped to reach equal speeds cannot overshoot after being reduced, and the sideways force stays within half of the stopping force. A standing bike needs small forces compared with its load, so its combined use stays below 1 and sharing does not touch it. The formulas for both demands are otherwise the same as today.

One special case is a curve with stiffness 0 or a contact with no load, where a half axis is 0 and dividing by it would give infinity or NaN. The curve multiplies its result by stiffness, so that axis wants no force anyway. In that case I return the wanted forces unchanged, and the other axis keeps its full grip, which is also correct because there is nothing to share.

With motion along one axis only, the other demand is zero and the length is at most 1, apart from rounding. A locked wheel sliding straight ahead still gets its 500 N, which is a use of 0.5. The sideways force now goes through a sum of eight terms and a division by kSpinSubsteps, so an unshared value may differ from today's in the last bits of a float, but not by more than that.

Callers will notice this in combined manoeuvres. BikeUpright.cpp reads the ground hits of both wheels, and pro_bike5.cpp derives EngineRPM and the turning of the visible wheel from rpm(). The reported slips keep their definition and sign, but a wheel driven hard in a corner can spin up further than it does now, and one braked hard there locks sooner. A vehicle tuned on the surplus grip will probably slide earlier, which is the point of the change but is worth a ride to check.

A test should set a grounded wheel sliding both ways with the brake locked, and check that the horizontal force on the body, taken from its change of velocity over one step, does not exceed peak friction times load. A second case should compare straight braking with and without sideways speed and expect less deceleration in the combined case. A third should set the sideways stiffness to 0 and expect the forward force to stay finite and at its full curve value.

@@ -7,6 +7,7 @@
 #include "platform/physics/Constants.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/WheelFrictionCurve.h"
 
 #include <algorithm>
 
@@ -18,11 +19,50 @@
 // Substeps of the wheel's spin per physics step.
 constexpr int kSpinSubsteps = 8;
 
+// The tyre's axes on the ground and its motion along them at the start of a physics step.
+struct ContactMotion {
+    Vector3 forwardDir;          // rolling direction, world space
+    Vector3 sidewaysDir;         // the tyre's right, world space
+    float forwardSpeed = 0.0f;   // m/s, against the ground
+    float sidewaysSpeed = 0.0f;  // m/s, against the ground
+    float slipBase = 0.0f;       // m/s, the speed that slip is a ratio of
+    float sidewaysSlip = 0.0f;
+};
+
+// Force of the ground on the tyre along the tyre's two axes, N.
+struct TyreForce {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
+// The most the tyre gives along each axis when the other is idle, N: the half axes of the
+// ellipse that the combined force stays within.
+struct GripLimit {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
 // Velocity of a world point on the ground under the wheel, m/s.
 Vector3 GroundVelocity(const WheelHit& hit)
 {
     Rigidbody* ground = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
     return ground ? ground->GetPointVelocity(hit.point) : Vector3::zero();
+}
+
+// How the contact point of a wheel of this body moves over the ground.
+ContactMotion MeasureContact(const WheelHit& hit, const Rigidbody& body, Vector3 wheelForward)
+{
+    ContactMotion contact;
+    contact.forwardDir = Vector3::ProjectOnPlane(wheelForward, hit.normal).normalized();
+    if (contact.forwardDir.sqrMagnitude() == 0.0f)
+        contact.forwardDir = wheelForward;
+    contact.sidewaysDir = Vector3::Cross(hit.normal, contact.forwardDir).normalized();
+    const Vector3 v = body.GetPointVelocity(hit.point) - GroundVelocity(hit);
+    contact.forwardSpeed = Vector3::Dot(v, contact.forwardDir);
+    contact.sidewaysSpeed = Vector3::Dot(v, contact.sidewaysDir);
+    contact.slipBase = std::max(Mathf::Abs(contact.forwardSpeed), PhysicsConstants::kMinSlipSpeed);
+    contact.sidewaysSlip = contact.sidewaysSpeed / contact.slipBase;
+    return contact;
 }
 
 // Pushes the ground back when it is a dynamic body.
@@ -31,6 +71,49 @@
     Rigidbody* ground = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
     if (ground && ground != &wheelBody && !ground->isKinematic())
         ground->AddForceAtPosition(-force, hit.point);
+}
+
+// The highest friction coefficient on the curve, stiffness included.
+float PeakFriction(const WheelFrictionCurve& curve)
+{
+    return std::max(curve.extremumValue, curve.asymptoteValue) * curve.stiffness;
+}
+
+// The forward force the tyre would give with no sideways force beside it, N.
+float ForwardDemand(const WheelFrictionCurve& curve, float slipSpeed, float slipBase, float load,
+                    float noSlipPerNewton)
+{
+    const float grip = Mathf::Sign(slipSpeed) * curve.Evaluate(slipSpeed / slipBase) * load;
+    // The grip never does more than bring tyre and ground to the same speed.
+    const float noSlipForce = slipSpeed / noSlipPerNewton;
+    return Mathf::Abs(grip) > Mathf::Abs(noSlipForce) ? noSlipForce : grip;
+}
+
+// The sideways force the tyre would give with no forward force beside it, N.
+float SidewaysDemand(const WheelFrictionCurve& curve, const ContactMotion& contact, float load, float sprungMass,
+                     float dt)
+{
+    const float grip = -Mathf::Sign(contact.sidewaysSpeed) * curve.Evaluate(contact.sidewaysSlip) * load;
+    // At most half the force that would stop the contact point's sideways slide in one step:
+    // both wheels of a body push at once, each also turning the body, so a whole-step stop
+    // overshoots and a standing bike creeps round on the spot.
+    const float stopForce = 0.5f * Mathf::Abs(contact.sidewaysSpeed) * sprungMass / dt;
+    return Mathf::Clamp(grip, -stopForce, stopForce);
+}
+
+// Fits the wanted forces into the grip ellipse. Both shrink by the same factor, so the combined
+// force keeps its direction; forces already inside the ellipse stay as they are.
+TyreForce ShareGrip(const TyreForce& wanted, const GripLimit& limit)
+{
+    // An axis without grip wants no force, so there is nothing to share.
+    if (limit.forward <= 0.0f || limit.sideways <= 0.0f)
+        return wanted;
+    const float forwardUse = wanted.forward / limit.forward;
+    const float sidewaysUse = wanted.sideways / limit.sideways;
+    const float use = Mathf::Sqrt(forwardUse * forwardUse + sidewaysUse * sidewaysUse);
+    if (use <= 1.0f)
+        return wanted;
+    return {wanted.forward / use, wanted.sideways / use};
 }
 
 } // namespace
@@ -150,57 +233,45 @@
 
 void WheelCollider::ApplyTyreForces(Rigidbody& body, const Frame& frame, float load, float sprungMass, float dt)
 {
-    const Vector3 n = m_hit.normal;
-    Vector3 forwardDir = Vector3::ProjectOnPlane(frame.forward, n).normalized();
-    if (forwardDir.sqrMagnitude() == 0.0f)
-        forwardDir = frame.forward;
-    const Vector3 sidewaysDir = Vector3::Cross(n, forwardDir).normalized();
-    const Vector3 v = body.GetPointVelocity(m_hit.point) - GroundVelocity(m_hit);
-    const float forwardSpeed = Vector3::Dot(v, forwardDir);
-    const float sidewaysSpeed = Vector3::Dot(v, sidewaysDir);
+    const ContactMotion contact = MeasureContact(m_hit, body, frame.forward);
+    const GripLimit limit{PeakFriction(forwardFriction) * load, PeakFriction(sidewaysFriction) * load};
+    const float sidewaysDemand = SidewaysDemand(sidewaysFriction, contact, load, sprungMass, dt);
     const float inertia = spinInertia();
     const float r = std::max(radius, 0.0f);
-    const float slipBase = std::max(Mathf::Abs(forwardSpeed), PhysicsConstants::kMinSlipSpeed);
 
     // Spin and grip run in substeps: a motor or brake impulse of a whole step would throw the
     // slip far past the curve's extremum at low speed. The ground point's speed follows the tyre
     // force through the wheel's share of the body's mass; the body gets the mean force.
     const float h = dt / static_cast<float>(kSpinSubsteps);
     const float noSlipPerNewton = h * (r * r / inertia + 1.0f / sprungMass);
-    float groundSpeed = forwardSpeed;
+    float groundSpeed = contact.forwardSpeed;
     float forwardSlip = 0.0f;
-    float forceSum = 0.0f;
+    TyreForce forceSum;
     for (int i = 0; i < kSpinSubsteps; ++i) {
         m_angularVelocity += motorTorque / inertia * h;
         const float slipSpeed = m_angularVelocity * r - groundSpeed;
-        forwardSlip = slipSpeed / slipBase;
-        // The grip never does more than bring tyre and ground to the same speed.
-        float f = Mathf::Sign(slipSpeed) * forwardFriction.Evaluate(forwardSlip) * load;
-        if (Mathf::Abs(f) > Mathf::Abs(slipSpeed / noSlipPerNewton))
-            f = slipSpeed / noSlipPerNewton;
-        m_angularVelocity -= f * r / inertia * h;
-        groundSpeed += f / sprungMass * h;
+        forwardSlip = slipSpeed / contact.slipBase;
+        const float forwardDemand =
+            ForwardDemand(forwardFriction, slipSpeed, contact.slipBase, load, noSlipPerNewton);
+        // Shared here and not after the loop, so the wheel's spin feels the same force as the body.
+        const TyreForce f = ShareGrip({forwardDemand, sidewaysDemand}, limit);
+        m_angularVelocity -= f.forward * r / inertia * h;
+        groundSpeed += f.forward / sprungMass * h;
         ApplyBrakeAndDamping(h);
-        forceSum += f;
-    }
-    const float forwardForce = forceSum / static_cast<float>(kSpinSubsteps);
-
-    const float sidewaysSlip = sidewaysSpeed / slipBase;
-    float sidewaysForce = -Mathf::Sign(sidewaysSpeed) * sidewaysFriction.Evaluate(sidewaysSlip) * load;
-    // At most half the force that would stop the contact point's sideways slide in one step:
-    // both wheels of a body push at once, each also turning the body, so a whole-step stop
-    // overshoots and a standing bike creeps round on the spot.
-    const float stopForce = 0.5f * Mathf::Abs(sidewaysSpeed) * sprungMass / dt;
-    sidewaysForce = Mathf::Clamp(sidewaysForce, -stopForce, stopForce);
-
-    const Vector3 force = forwardDir * forwardForce + sidewaysDir * sidewaysForce;
+        forceSum.forward += f.forward;
+        forceSum.sideways += f.sideways;
+    }
+    const float forwardForce = forceSum.forward / static_cast<float>(kSpinSubsteps);
+    const float sidewaysForce = forceSum.sideways / static_cast<float>(kSpinSubsteps);
+
+    const Vector3 force = contact.forwardDir * forwardForce + contact.sidewaysDir * sidewaysForce;
     body.AddForceAtPosition(force, m_hit.point);
     PushGround(m_hit, body, force);
 
-    m_hit.forwardDir = forwardDir;
-    m_hit.sidewaysDir = sidewaysDir;
+    m_hit.forwardDir = contact.forwardDir;
+    m_hit.sidewaysDir = contact.sidewaysDir;
     m_hit.forwardSlip = -forwardSlip;
-    m_hit.sidewaysSlip = sidewaysSlip;
+    m_hit.sidewaysSlip = contact.sidewaysSlip;
 }
 
 void WheelCollider::SpinFreely(float dt)
